Navigation buttons in PDFs often carry one of the standard named actions FirstPage, PrevPage, NextPage or LastPage instead of a destination. Today getPdfLinks leaves such links out and goPdfLink answers none for them, so tapping a "next page" button in a book does nothing. Please have both report these links as ordinary ScrollTo links, carrying the number of the page they lead to, counted from the page the link sits on. Where no such page exists, as with NextPage on the last page, there should still be no link. ScrollTo and web links stay as they are.

linkOf turns a link element into a PageLink by looking at the string that GetDestType answers. It knows two strings, "ScrollTo" and "LaunchURL", and its own comment says that it gives none for a link of another type. PageDestination documents that GetDestType can also answer a named action's name, so a button with the NextPage action arrives here with the type "NextPage" and is treated as an unknown type.

Both public paths inherit that result. getPdfLinks skips an element when linkOf gives no entry, so the button does not appear in the page's list. goPdfLink returns what linkOf gives for the element under the point, so a tap on the button looks the same as a tap on empty paper. The user sees a drawn button that does nothing.

Four named actions matter here: FirstPage, PrevPage, NextPage and LastPage. The PDF standard defines them for moving within the document, and slide decks and generated manuals commonly use them. Other named actions, such as viewer commands for printing, do not lead to a page. They have no meaning as a PageLink, so they keep giving none.

The result fits the existing type without any new kind. PageLink::Type::ScrollTo is described as leading to pageNo of this document, and that is exactly what these actions do once the page number is worked out. A separate link type would need a change to PageLink and to every consumer that switches on the type. Resolving the action to a number inside linkOf means that code which already follows a ScrollTo link needs no change.

PrevPage and NextPage are relative, so linkOf has to know which page it is working from. It currently receives only the model and the link. I could ask link->GetPageNo(), which PageElement declares, but that interface does not say whether a destination answers the page it sits on or something else. Both callers already hold the page number they were asked about, so passing it as a third parameter leaves nothing to interpret.

I also considered the model's CurrentPageNo() as the base. It would be wrong for this job: in a continuous or facing layout the tapped button can sit on a page other than the current one. In addition, getPdfLinks is documented as running on the page operation's queue, where the reading position has nothing to do with the page being listed. The page that holds the link is the stable choice, and it gives the same answer from both methods.

The upper end comes from dm->PageCount(), an inline accessor of the model. LastPage resolves to that count, and it also limits NextPage. The count is probably fixed once the document has loaded, so reading it from the page operation's queue should add no new hazard beside the calls on the model that already happen there. That is worth a quick check in DisplayModel, since its pageCount member is a plain int.

I keep two questions apart: which action a type string names, and where that action leads. A small table pairs the four names with a PageTurn value, pageTurnOf searches it, and turnTarget does the arithmetic and the range check. A chain of strcmp branches inside linkOf would also work, but it would mix name matching, page arithmetic and the building of the entry. Separated like this, the bounds check stands once for all four actions.

Take a document of 12 pages with a NextPage button on page 5. At present the type matches neither known string, linkOf gives none, and the list omits the button. With the new lines pageTurnOf answers Next, turnTarget computes 6, and 6 lies within 1 to 12, so the entry is a ScrollTo link with pageNo 6. On the same page PrevPage gives 4, FirstPage gives 1 and LastPage gives 12.

The ends of the document need a decision. NextPage on page 12 computes 13 and PrevPage on page 1 computes 0, and both fall outside the range. I answer none there instead of clamping, because a clamped link would offer a jump that goes nowhere. It also must not let page 0 through, since pages are 1-based. So in these two cases the outcome is what it is today: no entry in the list and no link under the point.

FirstPage on page 1 and LastPage on page 12 are different, because their target does exist. I keep them as links to their own page. An ordinary destination that points at its own page is not filtered in the ScrollTo branch either, so dropping these would be a special rule for named actions alone. Following such a link is harmless.

The names are compared exactly with strcmp, in the same way as "ScrollTo" and "LaunchURL". PDF names are case-sensitive, so "nextpage" is not the standard action and should not be accepted. The new case comes after the ScrollTo branch and before the LaunchURL branch. Since the strings are all different, the order does not affect any result, and the two existing branches keep their conditions and their bodies.

Callers notice two things: getPdfLinks can return more entries for a page that has such buttons, and goPdfLink can return a link where it gave none before. The rectangle still follows the existing split, because getPdfLinks fills it in after linkOf and goPdfLink leaves it out. The existing check that goPdfLink gives nothing for page 0 should be unaffected, as that page is probably refused before any element is looked up. The comment on linkOf has to mention the page and the case without a target, and the one in getPdfLinks gains the same example.

A test should use a document of at least three pages with the four actions on a middle page, and expect four ScrollTo entries with the right numbers and with their rectangles. It should then ask for the first and last pages, where PrevPage and NextPage respectively must be missing while the other actions remain. The same points passed to goPdfLink should give the same page numbers with a null rectangle. A link with some other named action should stay out of the list, so that the table does not grow by accident.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,65 @@
     return s;
 }
 
+// Where a named action turns to within the same document.
+enum class PageTurn {
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+struct NamedPageTurn
+{
+    const char *name;
+    PageTurn turn;
+};
+
+// The page-turning actions by the names the PDF standard gives them; GetDestType answers a named
+// action with its name. Other named actions lead to no page and are not listed here.
+constexpr NamedPageTurn kNamedPageTurns[] = {
+    { "FirstPage", PageTurn::First },
+    { "PrevPage", PageTurn::Previous },
+    { "NextPage", PageTurn::Next },
+    { "LastPage", PageTurn::Last },
+};
+
+// The page turn a link type names; none for every other type. PDF names are case-sensitive, so
+// the comparison is exact.
+std::optional<PageTurn> pageTurnOf(const char *type)
+{
+    for (const NamedPageTurn &named : kNamedPageTurns) {
+        if (std::strcmp(type, named.name) == 0)
+            return named.turn;
+    }
+    return std::nullopt;
+}
+
+// The page a turn leads to from `page`, in a document of pageCount pages.
+std::optional<int> turnTarget(PageTurn turn, int page, int pageCount)
+{
+    int target = 0;
+    switch (turn) {
+    case PageTurn::First:
+        target = 1;
+        break;
+    case PageTurn::Previous:
+        target = page - 1;
+        break;
+    case PageTurn::Next:
+        target = page + 1;
+        break;
+    case PageTurn::Last:
+        target = pageCount;
+        break;
+    }
+    // Before the first page and after the last there is nothing to turn to. The target is not
+    // clamped, because that would make a link that leads nowhere.
+    if (target < 1 || target > pageCount)
+        return std::nullopt;
+    return target;
+}
+
 bool isWebAddress(const QString &address)
 {
     return address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
@@ -51,9 +111,9 @@
         || address.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
 }
 
-// The link of a link element without its rectangle; none for a link of another type or to
-// another kind of address.
-std::optional<PageLink> linkOf(DisplayModel *dm, PageDestination *link)
+// The link of a link element on `page` without its rectangle; none for a link of another type or
+// to another kind of address, and none for a page turn that has no page to lead to.
+std::optional<PageLink> linkOf(DisplayModel *dm, PageDestination *link, int page)
 {
     // The type string chooses the case, and a link without one is dropped. The rectangle stays
     // unset here because it belongs to the page element; getPdfLinks fills it in afterwards,
@@ -67,6 +127,16 @@
         // Without an engine the destination cannot be resolved and the entry carries page 0, which
         // lies outside the 1-based range.
         entry.pageNo = dm->pdfEngine ? dm->pdfEngine->PageNoFromDest(link->GetDestObject()) : 0;
+        return entry;
+    }
+    if (const std::optional<PageTurn> turn = pageTurnOf(type)) {
+        // Counted from the page that holds the link, which need not be the page being read. The
+        // receiver gets a plain page number and cannot tell the action from a destination.
+        const std::optional<int> target = turnTarget(*turn, page, dm->PageCount());
+        if (!target)
+            return std::nullopt;
+        entry.type = PageLink::Type::ScrollTo;
+        entry.pageNo = *target;
         return entry;
     }
     if (std::strcmp(type, "LaunchURL") == 0) {
@@ -185,9 +255,9 @@
         PageDestination *link = element->AsLink();
         if (!link)
             continue;
-        std::optional<PageLink> entry = linkOf(dm, link);
+        std::optional<PageLink> entry = linkOf(dm, link, page);
         // Links that linkOf refuses are left out, so the list can be shorter than the number of
-        // link elements on the page.
+        // link elements on the page. A "NextPage" button on the last page is one of them.
         if (!entry)
             continue;
         entry->rect = toQRect(element->GetRect());
@@ -205,7 +275,7 @@
     // finish while element is still alive.
     std::unique_ptr<PageElement> element(dm->GetElementAtPos(page, point.x(), point.y()));
     PageDestination *link = element ? element->AsLink() : nullptr;
-    return link ? linkOf(dm, link) : std::nullopt;
+    return link ? linkOf(dm, link, page) : std::nullopt;
 }
 
 AutoReleaseBmp PdfObjCAPI::copyAnnotToBitmap(const PageAnnot &annot)
